Applying a brush, font, pen or colour to a component repaints it even when its graphic already holds that very object. Undoing such an action repaints it again. Undo also repaints when an attribute or scale action holds no usable record for the component, although nothing is restored. In a large selection where most shapes already have the chosen attribute, this is needless damage and view updating.

Components should be left untouched and unrepainted in these cases, both when applying and when undoing. The old attribute must still be recorded in the action, and real changes must repaint as they do today.

The comment at the top of the file says that Interpret and Uninterpret end in Update when the graphic was changed here, and that Update records the old and the new area as damage before the views are told. The attribute branches are looser than that. In Interpret, the brush, font, pen and colour branches store the old value, call the setter and fall through to Update, whether or not the new value differs from the old one.

Take a component whose graphic holds brush B1, and an SK_BrushAct that also carries B1. Under the present lines the action gets an SK_VoidData with B1, SetBrush is called with B1, and the branch falls through to Update. The undo reads B1 from the record, sets B1 once more and reaches Update a second time. The component is repainted twice and looks the same throughout.

Uninterpret has a second form of the same problem. Its brush, font, pen, colour and scale branches restore something only if DataAs finds a record of the right class, but they go on to Update even when it finds none. The mobility branch already returns when its record is missing, so a silent return is the established answer to that situation, and the other record-based branches can follow it.

The case is easy to reach. A user selects many shapes and picks a pen that most of them already have, and each of those shapes then costs damage and a round of view updating. Only the shapes that really change need that work, and their repaint has to stay exactly as it is.

I want the comparison in one place, because eight branches need it: four when applying and four when undoing. A small template that takes the getter and the setter as pointers to members of SK_Graphic serves brush, font and pen. Colours are chosen by kind through ColorOfKind and SetColorOfKind, so they get a sibling function built on that pair. Both answer whether the graphic was given something new, and the branch returns early when it was not.

Comparing pointers is the right test here. The catalog creates each distinct colour, pen, brush and font once, so equal shared attributes are normally the same object. If two separate objects happen to describe the same pen, the pointers differ and the component is repainted as before, which is harmless. Comparing descriptions would cost more and would have to deal with objects made outside the catalog.

Null needs care. A bare SK_Graphic ignores SetBrush and answers null from GetBrush, and a derived graphic could pass a new attribute on to its parts while answering null for itself. For that reason two nulls are not treated as a match: a graphic whose current attribute is null still gets the setter call and the Update. The same rule covers a colour action with an unknown kind, because ColorOfKind answers null for it. Interpret therefore goes on to Update for such an action, as it does now.

Another possible approach is to call the setter and compare the getter's answer before and after. I reject it because of the null case: a graphic that passes the attribute on would answer null both times, and a real change would go unpainted. Comparing the current value with the wanted one first also lets me leave out the setter call when they match. That probably saves a snapshot copy for pens and fonts, since their setters change values that the bounds depend on.

The record has to be stored even when nothing changes. An action can be executed again as a redo, and by then the component may hold a different value from the one it had the first time. If Interpret returned before SetData, a record from the earlier execution could stay in the action, and a later undo would put back an outdated attribute. So SetData stays where it is, ahead of the comparison, and undo then finds a record equal to the current value and returns.

A mixed selection shows that each component decides for itself. Suppose shape A has pen P1, shape B has pen P2, and the action sets P1. A stores P1 and returns without Update; B stores P2, takes P1 and is repainted. On undo, A finds P1 both in its record and in its graphic and returns, while B holds P1, gets P2 back and is repainted. Under the present lines A reaches Update both times as well.

Two consequences need checking. Update is virtual, so a derived component that does extra work in its own override will no longer get that call for an attribute it already has; that is probably what one wants, since the graphic is untouched. The other concerns code that alters the value behind a COLORREF pointer and then sends a colour action with the same pointer just to force a repaint. It would lose that repaint. Catalog colours are shared and keep their values, so I expect no such use, but it is worth a search. Move, rotate, align and mobility branches keep their behaviour, and so does applying a scale. The comment at the top of the file needs a sentence on the new rule.

A test should use a component subclass that counts calls to Update. Interpreting a brush action with the brush already held should leave the count at 0, store a record holding that brush, and leave the count at 0 after Uninterpret. A different brush should give 1 after Interpret and 2 after Uninterpret, with the first brush back in place. The same pair is worth repeating for font, pen and each of the three colour kinds. A null fill colour set to null should still count 1, and undoing a scale or brush action that was never interpreted should count 0.

@@ -3,7 +3,8 @@
  * the action's class, stores in the action what cannot be worked out later, and changes the
  * graphic; Uninterpret takes the matching branch back. Both end in Update when the graphic was
  * changed here, which records the old and the new area as damage before the document's views are
- * told. Parent, root and document are found through the parent links of the graphics, so a
+ * told. A brush, font, pen or colour that the graphic holds already is only recorded, and Update
+ * is left out. Parent, root and document are found through the parent links of the graphics, so a
  * component without a graphic is its own root. Identifiers and archived attributes go through the
  * shared catalog.
  */
@@ -431,6 +432,35 @@
     }
 }
 
+// Whether the graphic holds the wanted attribute already. Pointers are compared, since the catalog
+// keeps each distinct attribute once. Null never counts as held: a graphic without an attribute of
+// its own answers null, and its setter may still have work to do.
+template <typename T>
+bool IsHeld(const T* current, const T* wanted)
+{
+    return current && current == wanted;
+}
+
+// Gives the graphic a brush, font or pen. False when it holds that one already: then nothing was
+// set and there is nothing to repaint.
+template <typename T>
+bool ReplaceAttribute(SK_Graphic* g, T* wanted, T* (SK_Graphic::*get)() const, void (SK_Graphic::*set)(T*))
+{
+    if (IsHeld((g->*get)(), wanted))
+        return false;
+    (g->*set)(wanted);
+    return true;
+}
+
+// The same for the colour of a kind.
+bool ReplaceColor(SK_Graphic* g, int kind, COLORREF* wanted)
+{
+    if (IsHeld(ColorOfKind(g, kind), wanted))
+        return false;
+    SetColorOfKind(g, kind, wanted);
+    return true;
+}
+
 // The action as one of the classes a component recognises, or null; derived classes count.
 template <typename T>
 T* As(SK_Action* action)
@@ -460,19 +490,25 @@
         // back the pointer itself, so the brush must live as long as the action can be undone.
         // Fonts and pens work the same way.
         action->SetData(this, new SK_VoidData(g->GetBrush()));
-        g->SetBrush(brushAct->GetBrush());
+        // The record above is made even when the brush stays the same, so that a redo leaves no
+        // outdated record behind for the next undo.
+        if (!ReplaceAttribute(g, brushAct->GetBrush(), &SK_Graphic::GetBrush, &SK_Graphic::SetBrush))
+            return;
     } else if (auto* fontAct = As<SK_FontAct>(action)) {
         action->SetData(this, new SK_VoidData(g->GetFont()));
-        g->SetFont(fontAct->GetFont());
+        if (!ReplaceAttribute(g, fontAct->GetFont(), &SK_Graphic::GetFont, &SK_Graphic::SetFont))
+            return;
     } else if (auto* penAct = As<SK_PenAct>(action)) {
         action->SetData(this, new SK_VoidData(g->GetPen()));
-        g->SetPen(penAct->GetPen());
+        if (!ReplaceAttribute(g, penAct->GetPen(), &SK_Graphic::GetPen, &SK_Graphic::SetPen))
+            return;
     } else if (auto* colorAct = As<SK_ColorAct>(action)) {
         const int kind = colorAct->GetKind();
         // The kind is stored with the colour because Uninterpret takes both from the data and does
         // not ask the action.
         action->SetData(this, new SK_ColorData(ColorOfKind(g, kind), kind));
-        SetColorOfKind(g, kind, colorAct->GetColor());
+        if (!ReplaceColor(g, kind, colorAct->GetColor()))
+            return;
     } else if (auto* moveAct = As<SK_MoveAct>(action)) {
         float dx, dy;
         moveAct->GetOffset(dx, dy);
@@ -543,25 +579,36 @@
     SK_Graphic* g = m_graphic.get();
     if (!g || !action)
         return;
+    // Without a record, or with one that equals what the graphic holds, there is nothing to put
+    // back and nothing to repaint.
     if (As<SK_BrushAct>(action)) {
-        if (auto* data = DataAs<SK_VoidData>(action, this))
-            g->SetBrush(static_cast<CBrush*>(data->GetPointer()));
+        auto* data = DataAs<SK_VoidData>(action, this);
+        if (!data || !ReplaceAttribute(g, static_cast<CBrush*>(data->GetPointer()), &SK_Graphic::GetBrush,
+                                       &SK_Graphic::SetBrush))
+            return;
     } else if (As<SK_FontAct>(action)) {
-        if (auto* data = DataAs<SK_VoidData>(action, this))
-            g->SetFont(static_cast<CFont*>(data->GetPointer()));
+        auto* data = DataAs<SK_VoidData>(action, this);
+        if (!data || !ReplaceAttribute(g, static_cast<CFont*>(data->GetPointer()), &SK_Graphic::GetFont,
+                                       &SK_Graphic::SetFont))
+            return;
     } else if (As<SK_PenAct>(action)) {
-        if (auto* data = DataAs<SK_VoidData>(action, this))
-            g->SetPen(static_cast<CPen*>(data->GetPointer()));
+        auto* data = DataAs<SK_VoidData>(action, this);
+        if (!data || !ReplaceAttribute(g, static_cast<CPen*>(data->GetPointer()), &SK_Graphic::GetPen,
+                                       &SK_Graphic::SetPen))
+            return;
     } else if (As<SK_ColorAct>(action)) {
-        if (auto* data = DataAs<SK_ColorData>(action, this))
-            SetColorOfKind(g, data->GetKind(), data->GetColor());
+        auto* data = DataAs<SK_ColorData>(action, this);
+        if (!data || !ReplaceColor(g, data->GetKind(), data->GetColor()))
+            return;
     } else if (auto* moveAct = As<SK_MoveAct>(action)) {
         float dx, dy;
         moveAct->GetOffset(dx, dy);
         g->Translate(-dx, -dy);
     } else if (As<SK_ScaleAct>(action)) {
-        if (auto* data = DataAs<SK_GSData>(action, this))
-            g->CopyAttributes(data->GetState());
+        auto* data = DataAs<SK_GSData>(action, this);
+        if (!data)
+            return;
+        g->CopyAttributes(data->GetState());
     } else if (auto* rotateAct = As<SK_RotateAct>(action)) {
         float cx, cy;
         // The centre is asked for again, not remembered from Interpret, so the graphic has to be
